On the scan file name page, an edit refused by the number rules sends the cursor of the initial-value or digits field to the end of the text, so a slip in the middle of a number puts the next keystrokes in the wrong place. The name field handles a refused insertion well, but a refused removal leaves the cursor in front of the restored text. After such a refusal, in all three fields, the cursor should be back where an insertion was attempted, or directly behind text that was removed and restored. What is accepted or refused must stay the same.

The three text fields of this page share one handler, controlTextDidChange, which runs on textEdited. It judges the new text and, when it refuses it, writes the last accepted text back with setText. The text itself comes back correctly in each branch. What differs between the branches, and is wrong in some of them, is where the cursor ends up.

The two number branches do nothing about the cursor. They call field->setText(wholeNumberText(lastInitNum)) or the same with lastDigitNum, and QLineEdit::setText always places the cursor at the end. With a digits field of one character this hardly shows, but the initial value can have six digits while the user types, so the jump is easy to run into there.

Take an initial value of 1234 with the cursor after the 1. The user hits x by mistake and then types 5. Today 1x234 is refused, 1234 comes back with the cursor at position 4, and the 5 produces 12345. That is a valid number, so it is taken without any sign that it is not the one the user meant. With the cursor put back at position 1, the same keys give 15234.

The name branch does restore the cursor, using the cursor position minus added.size(). That is right for a pure insertion, but it ignores text that the edit removed. If the name is A and the user presses Backspace, the empty text is refused, the cursor is at 0 and added is empty, so the cursor stays at 0, in front of the restored A. Typing B next gives BA, although the user was working behind the A. The comment there promises the cursor where it was, and for this case the promise does not hold.

So I should not simply copy the name branch's formula into the number branches. For an initial value of 7, Backspace is refused because the field may not be empty. Today setText leaves the cursor behind the 7, which is right, while the copied formula would put it at 0. Sharing the existing arithmetic would therefore repair one case and break another.

A rule that fits both kinds of edit is to keep the distance from the end of the text. After typing, pasting, Backspace or replacing a selection, whatever stands behind the cursor is text the edit did not touch. Counting those characters and placing the cursor the same number of characters before the end of the restored text gives the position of the attempted insertion, or the position directly behind the restored characters. It needs no comparison of the two texts at all.

For 1x234 the cursor is at 2 in a text of five characters, so three characters stand behind it, and 4 minus 3 gives 1. For the emptied name nothing stands behind the cursor, so it lands at 1, behind the A. For an initial value of 105 with the cursor after the 1, Backspace leaves 05, which is refused for its leading zero. Two characters stand behind the cursor, so it returns to 1, where today it goes to 3.

The Delete key is the one place where this rule is a choice. From the text and the cursor alone, a refused Delete looks the same as a refused Backspace, so in both cases the cursor lands behind the restored character. I could remember the cursor from cursorPositionChanged instead, but that would rely on the order in which QLineEdit emits its signals, and it would need state kept for each field. Landing behind the restored text is predictable and already matches what the number fields do when they are emptied.

I want the judging and the taking back in one small helper class, TypedEdit, that captures the field's text, its cursor and the accepted text before anything is written. Its added() keeps the present scan for a shared start and a shared end unchanged, because the name rule still judges only what the user put in. Its takeBack() writes the accepted text and sets the cursor. Since setText does not emit textEdited, writing the text back does not run the filter again, and I note that beside the connections.

The two number branches then become one function, filterNumber, which takes the validator as a function pointer. validateDigitNum and validateInitNum are static members of Utilities with the same signature, so no wrapper is needed. I keep wholeNumberText around the accepted number. It leaves an ordinary number as it is, but before the page is filled the accepted text is empty, and a refused edit then shows 0 today. Keeping the call keeps that result.

The accepted number text must always follow a number that the page itself puts into the field, otherwise a refusal returns to the wrong value. At present initUI and digitsStepperClicked each write the field and then copy its text into the matching member. A helper, showNumber, does both steps together. It takes a uint32_t, which holds the stored initial value and the digits byte, and the stepper's value is limited to its range of kDigitsMin to kDigitsMax, so the conversion there is safe.

The name branch keeps its order of decisions. An empty text, or added text that validateFileName refuses, is taken back; anything else goes to m_texts.acceptTyping, which has its own limit and alert. I leave that refusal to FixedTextFields, because it writes its own accepted text back and is shared with other pages. lastFileName is still read from the field afterwards, whichever way the edit went. The digits branch still sets the stepper from the field after the filter has run.

One visible difference in the name field goes beyond the emptied name. If the user selects 01 in SCAN01 and types a full stop, the cursor lands at 4 today and at 6 under the new rule, behind the restored 01. A plain insertion does not change: a full stop typed after SCAN in SCAN01 is refused with the cursor back at 4 under either rule. I also limit the position at 0, in case some unusual edit leaves more text behind the cursor than the accepted text holds.

Tests should send real key events, since the cursor is the point. For the initial value, 1234 with x and then 5 after the first digit should read 15234, and Backspace on a lone 7 should leave the cursor at 1. For the name, Backspace on A followed by B should read AB, and a refused character in the middle should still return the cursor to its place. A refused key in the digits field should leave both the number and the stepper as they were, and a refused key after a stepper click should return to the clicked value.

@@ -55,6 +55,13 @@
   return field;
 }
 
+// Fills a number field from the page's side (the record, the stepper). The text shown is then the
+// accepted one too, the one a refused edit goes back to.
+void showNumber(QLineEdit* field, QString& accepted, uint32_t number) {
+  field->setText(QString::number(number));
+  accepted = field->text();
+}
+
 QFormLayout* makeForm(QGroupBox* group) {
   auto* form = new QFormLayout(group);
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,6 +100,53 @@
 
 QString wholeNumberText(const QString& text) { return QString::number(wholeNumber(text)); }
 
+// ---- Judging an edit and taking it back ----------------------------------------------------------
+
+// One edit of the user's in a field: the text and the cursor it left there, beside the text the
+// field's filter accepted last. Made before the filter writes anything into the field.
+class TypedEdit {
+ public:
+  TypedEdit(const QLineEdit* field, const QString& accepted)
+      : m_text(field->text()), m_accepted(accepted), m_cursor(field->cursorPosition()) {}
+
+  const QString& text() const { return m_text; }
+
+  // What the user added, wherever the cursor was: the text between the part the new text shares
+  // with the accepted one at its start and at its end. Empty when the edit only removed text.
+  QString added() const {
+    const qsizetype common = std::min(m_text.size(), m_accepted.size());
+    qsizetype head = 0;
+    while (head < common && m_text[head] == m_accepted[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           m_text[m_text.size() - 1 - tail] == m_accepted[m_accepted.size() - 1 - tail])
+      ++tail;
+    return m_text.mid(head, m_text.size() - head - tail);
+  }
+
+  // Refuses the edit: the accepted text again, with the cursor as far from its end as the edit
+  // left it. What stands behind the cursor is text the edit did not touch, so the cursor is back
+  // where an insertion was tried, and directly behind text that was removed.
+  void takeBack(QLineEdit* field) const {
+    const int behind = int(m_text.size()) - m_cursor;
+    field->setText(m_accepted);
+    field->setCursorPosition(std::max(int(m_accepted.size()) - behind, 0));
+  }
+
+ private:
+  QString m_text;
+  QString m_accepted;
+  int m_cursor;
+};
+
+// The typing filter of a number field: a text `valid` takes becomes the accepted one, any other
+// edit is taken back (to 0 while no number was accepted yet).
+void filterNumber(QLineEdit* field, QString& accepted, bool (*valid)(const QString&)) {
+  const TypedEdit edit(field, wholeNumberText(accepted));
+  if (valid(edit.text())) accepted = edit.text();
+  else edit.takeBack(field);
+}
+
 }  // namespace
 
 // ---- Construction ("viewDidLoad") ------------------------------------------------------------------
@@ -104,7 +158,8 @@
   buildLayout();
   initLocalizedString();
   m_texts.add(m_ui.textFileName, sizeof fileName.szName, "IDS_SFN_FILE_NAME");
-  // The typing filters listen to textEdited, the user's typing alone.
+  // The typing filters listen to textEdited, the user's typing alone: a text a filter puts back
+  // does not run it again.
   for (QLineEdit* field : {m_ui.textFileName, m_ui.textInitialValue, m_ui.textMinimumNumberDigits})
     connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
   connect(m_ui.btnSetAsSerialNo, &QPushButton::clicked, this, &ScanFileNameControllerObjC::btnSetAsSNPressed);
@@ -310,11 +365,8 @@
   m_ui.popupDate->selectItem(fileName.byDateTime);
   m_ui.popupCounter->selectItem(fileName.byCountType);
 
-  m_ui.textInitialValue->setText(QString::number(fileName.dwCountInitValue));
-  lastInitNum = m_ui.textInitialValue->text();
-
-  m_ui.textMinimumNumberDigits->setText(QString::number(fileName.byCountDigit));
-  lastDigitNum = m_ui.textMinimumNumberDigits->text();
+  showNumber(m_ui.textInitialValue, lastInitNum, fileName.dwCountInitValue);
+  showNumber(m_ui.textMinimumNumberDigits, lastDigitNum, fileName.byCountDigit);
   m_ui.stepMinimumNumberDigits->setValue(fileName.byCountDigit);
 
   updateCounterUI();
@@ -357,23 +409,13 @@
 
 void ScanFileNameControllerObjC::controlTextDidChange(QLineEdit* field) {
   if (field == m_ui.textFileName) {
-    // Only what the user added is judged, wherever the cursor was: the text between the part
-    // the new text shares with the last accepted one at its start and at its end. So a stored
-    // name with a character the rules refuse ("SN 42") stays editable, and a refused character
-    // typed into the middle of a full name goes.
-    const QString text = field->text();
-    const QString& last = lastFileName;
-    const qsizetype common = std::min(text.size(), last.size());
-    qsizetype head = 0;
-    while (head < common && text[head] == last[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < common - head && text[text.size() - 1 - tail] == last[last.size() - 1 - tail]) ++tail;
-    const QString added = text.mid(head, text.size() - head - tail);
-    const int cursor = field->cursorPosition();
-    if (text.isEmpty() || (!added.isEmpty() && !Utilities::validateFileName(added))) {
-      // Refused (also an emptied name): back to the last accepted text, the cursor where it was.
-      field->setText(last);
-      field->setCursorPosition(std::clamp(cursor - int(added.size()), 0, int(last.size())));
+    // Only what the user added is judged. So a stored name with a character the rules refuse
+    // ("SN 42") stays editable, and a refused character typed into the middle of a full name goes.
+    const TypedEdit edit(field, lastFileName);
+    const QString added = edit.added();
+    if (edit.text().isEmpty() || (!added.isEmpty() && !Utilities::validateFileName(added))) {
+      // Refused, also an emptied name.
+      edit.takeBack(field);
     } else {
       // Longer than the record holds (a paste, or a key typed into a full name): refused whole,
       // with the alert that names the limit; nothing typed is cut.
@@ -381,18 +423,16 @@
     }
     lastFileName = field->text();
   } else if (field == m_ui.textMinimumNumberDigits) {
-    if (Utilities::validateDigitNum(field->text())) lastDigitNum = field->text();
-    else field->setText(wholeNumberText(lastDigitNum));
+    filterNumber(field, lastDigitNum, &Utilities::validateDigitNum);
     m_ui.stepMinimumNumberDigits->setValue(static_cast<double>(wholeNumber(field->text())));
   } else if (field == m_ui.textInitialValue) {
-    if (Utilities::validateInitNum(field->text())) lastInitNum = field->text();
-    else field->setText(wholeNumberText(lastInitNum));
+    filterNumber(field, lastInitNum, &Utilities::validateInitNum);
   }
 }
 
 void ScanFileNameControllerObjC::digitsStepperClicked(double value) {
-  m_ui.textMinimumNumberDigits->setText(QString::number(static_cast<int>(value)));
-  lastDigitNum = m_ui.textMinimumNumberDigits->text();
+  // The stepper's range keeps the value within kDigitsMin and kDigitsMax.
+  showNumber(m_ui.textMinimumNumberDigits, lastDigitNum, static_cast<uint32_t>(value));
 }
 
 // ---- Buttons and the counter pop-up -------------------------------------------------------------------------
